When a check in the viewport lifetime tests fails on an element, the output is a bare address, or just "false" where the pick results are tested. Nobody can tell from that which element was picked, reported or tracked, and some of these elements may already be deleted. Failures in the test where a frame listener deletes an element during the pick, in the tests of tracking across two worlds, and in the two-window press test should say which elements were involved, by readable names and without touching a dead element. Every existing check must stay as strict as it is.

The checks I care about here compare element pointers. When `EXPECT_EQ(top.reports[0].nearest.element, far_one)` fails, GoogleTest prints two addresses, and neither says whether the wrong answer was the element that should be gone, an element of another scene or something stray. The check still does its job of failing, but the person reading the log has to start a debugger to learn what it found.

The weakest spot is the loop over `top.reports[0].results`. It uses `EXPECT_TRUE(result.element == nullptr || result.element == far_one)`, so a failure prints the expression and the word false. There is not even an address, and nothing says what the other results of the same report held. That is exactly the information needed when a deleted candidate leaks into a report.

The obvious remedy would be to print `its_id` from the element, since the scripted elements carry distinct ids. I reject that. The test is named after an element that a frame listener deletes during the pick, so the pointer that makes the check fail is quite likely dangling. Reading the id for the message would turn a clean failure into undefined behaviour, in the very situation where the message matters.

So the names have to be recorded while the elements are alive, and the lookup may only compare addresses. A vector of pairs, `ElementNames`, is enough for that. `name_of` answers "no element" for null, the recorded name for a known address, and otherwise a text with the address, so an unexpected pointer is still reported. It never dereferences its argument.

On top of that I want two small formatters. `names_of` turns a list of elements into a bracketed list, and `described` gives the nearest element of a `VemoPickRequest` followed by the element of each of its results in order. With these, both halves of the pick test and the two-window test can say the same thing in the same form.

In the pick test the names must be taken right after `new_scene()`, inside the loop. `near_one` is most likely the pointer that the listener clears when it deletes the element, so taking the name after the pick would record null and lose the address. Recording the names once per round also matters, because each round builds fresh elements and an address from the first round may be reused for a different element in the second.

Take a leaked `near_one` in the click round as an example, with results `near_one` and `far_one` and `far_one` as the nearest. Today the loop reports only that the condition was false. With the names, the message says that near_one is reported, followed by "nearest: far_one, results: [near_one, far_one]". That shows at once that the choice of the nearest was right and that the result list was not cleaned.

The program's pick in the same test checks only `r.nearest.element` and the logged calls, and I leave its strictness as it is. Its failure message gets the same description of `r`, including the results. I do not add a check on those results, because the aim is to explain failures and not to state new requirements.

The two tests of tracking in a shared chain compare whole vectors returned by `tracked`. A mismatch there prints two vectors of addresses. What matters is which world was tracked, which elements its widget heard, and which supervisors the request could climb through. I put that into one helper of the fixture, `expect_tracked`, which calls `tracked` once, compares the vectors with the same `EXPECT_EQ`, and attaches the explanation.

Suppose world B's tracking wrongly reached world A's scene in the first of these tests. The present output is one address against another. The new message reads that world B's widget heard [near_one], expected [target], and then lists the chain starting from world A's viewport. A pick served in the wrong world is then recognisable without any further work.

The chain text walks from `VemoSupervisor::main_supervisor` upwards through `its_supervisor`. It names both viewports of the fixture and `top`, and calls anything else another supervisor, which would cover the extra viewport that one case creates if the walk met it. It does not show what hangs below the main supervisor. That is acceptable, because the case text already in `SCOPED_TRACE` describes the arrangement below.

One cost of `expect_tracked` is that GoogleTest reports the line inside the helper and not the line of the calling test. I accept this because the message names the world, each test tracks each world once per arrangement, and the test's name and the trace are printed anyway. Writing the message out at four call sites would repeat the same long expression and need four extra variables.

In the two-window test the element added to the second world is currently not kept, so nothing could name it. I keep the pointer as `other_one`. The messages there read `reports.front()`, which would be wrong on an empty vector, but GoogleTest evaluates the streamed operands only when the check has failed, and these checks fail only when the vector is not empty. The message about the clicked scene also gains the logged calls from `ops()`.

No expected value, order of calls or condition changes, so every check passes or fails exactly as before. These tests already exercise the paths in question, and I see no need for a test of the formatters themselves. What deserves a look is that each name is taken before anything can delete its element, and that nothing in the message code reads from an element. Both can be read off the new code directly.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// ---- what failed checks print ----
+
+// The names of a test's elements, recorded while they live. An address alone does not tell which
+// element a check met, and an element that may be gone cannot be asked for its id.
+using ElementNames = std::vector<std::pair<const VemoElement*, std::string>>;
+
+// Compares addresses only: the element may be deleted.
+std::string name_of(const VemoElement* element, const ElementNames& names) {
+    if (element == nullptr) return "no element";
+    for (const auto& [known, name] : names)
+        if (known == element) return name;
+    return "an unnamed element at " + ::testing::PrintToString(static_cast<const void*>(element));
+}
+
+std::string names_of(const std::vector<VemoElement*>& elements, const ElementNames& names) {
+    std::string out;
+    for (const VemoElement* element : elements) {
+        if (!out.empty()) out += ", ";
+        out += name_of(element, names);
+    }
+    return "[" + out + "]";
+}
+
+// The nearest element of a pick and the element of each of its results, in their order.
+std::string described(const VemoPickRequest& pick, const ElementNames& names) {
+    std::vector<VemoElement*> results;
+    for (const VemoPickResult& result : pick.results) results.push_back(result.element);
+    return "nearest: " + name_of(pick.nearest.element, names) + ", results: " + names_of(results, names);
+}
+
 // The scene of ViewPortSceneTest, with room for a second window and a second world.
 class LifetimeSceneTest : public ViewPortSceneTest {
 protected:
@@ -52,6 +82,8 @@
     for (const bool by_click : {false, true}) {
         SCOPED_TRACE(by_click ? "a click" : "a program's pick");
         new_scene();
+        // Taken before the pick, which deletes one of them.
+        const ElementNames names{{near_one, "near_one"}, {far_one, "far_one"}};
         log.clear();
         top.reports.clear();
         ScriptedListener frames("frames");
@@ -66,9 +98,10 @@
             VemoEvent down = press(window);
             vp->listen_to_message(vrsg_Event, &down);
             ASSERT_EQ(top.reports.size(), 1u);
-            EXPECT_EQ(top.reports[0].nearest.element, far_one);
+            EXPECT_EQ(top.reports[0].nearest.element, far_one) << described(top.reports[0], names);
             for (const VemoPickResult& result : top.reports[0].results)
-                EXPECT_TRUE(result.element == nullptr || result.element == far_one);
+                EXPECT_TRUE(result.element == nullptr || result.element == far_one)
+                    << name_of(result.element, names) << " is reported; " << described(top.reports[0], names);
             EXPECT_EQ(ops(), (std::vector<std::string>{"1 render_geometry", "2 render_geometry",
                                                        "2 validate_closer_hit", "2 clicked", "2 takes_focus"}));
         } else {
@@ -77,7 +110,7 @@
             r.y = 20.0f;
             r.w = r.h = 0.5f;
             vp->pick(r);
-            EXPECT_EQ(r.nearest.element, far_one);
+            EXPECT_EQ(r.nearest.element, far_one) << described(r, names);
             EXPECT_EQ(ops(), (std::vector<std::string>{"1 render_geometry", "2 render_geometry",
                                                        "2 validate_closer_hit"}));
         }
@@ -439,6 +472,31 @@
         in.mouse_track();
         return seen;
     }
+    // The supervisors a request climbs through, from the main supervisor upwards.
+    std::string chain() const {
+        std::string out;
+        for (const VemoSupervisor* s = VemoSupervisor::main_supervisor; s != nullptr; s = s->its_supervisor) {
+            if (!out.empty()) out += " -> ";
+            if (s == vp)
+                out += "world A's viewport";
+            else if (s == upper)
+                out += "world B's viewport";
+            else if (s == &top)
+                out += "top";
+            else
+                out += "another supervisor";
+        }
+        return out.empty() ? std::string("no main supervisor") : out;
+    }
+    // Tracks the mouse in the world once and checks the nearest elements its widget hears; a
+    // failure names the world, the elements and the chain. `target` is world B's element.
+    void expect_tracked(VemoWorld& in, const std::vector<VemoElement*>& expected, const VemoElement* target) const {
+        const ElementNames names{{near_one, "near_one"}, {far_one, "far_one"}, {target, "target"}};
+        const std::vector<VemoElement*> seen = tracked(in);
+        EXPECT_EQ(seen, expected) << (&in == world.get() ? "world A" : "world B") << "'s widget heard "
+                                  << names_of(seen, names) << ", expected " << names_of(expected, names)
+                                  << "; chain: " << chain();
+    }
     VemoViewPort* upper = nullptr;  // owned by second_world
 };
 
@@ -527,9 +585,9 @@
 // its push button under the mouse is seen and clicks on release.
 TEST_F(TwoWorldChainTest, AWorldsTrackingIsPickedInThatWorld) {
     auto* target = add(second_world.get(), 7, 0.3f);
-    EXPECT_EQ(tracked(*second_world), (std::vector<VemoElement*>{target}));
+    expect_tracked(*second_world, {target}, target);
     // World A's own tracking is still picked by its viewport.
-    EXPECT_EQ(tracked(*world), (std::vector<VemoElement*>{near_one}));
+    expect_tracked(*world, {near_one}, target);
 }
 
 // The other world's viewport below the active one: world A's viewport under world B's, which is
@@ -556,8 +614,8 @@
         }
         VemoSupervisor::main_supervisor = c.viewport_active ? static_cast<VemoSupervisor*>(upper) : &top;
         using Seen = std::vector<VemoElement*>;
-        EXPECT_EQ(tracked(*world), c.viewport_active ? Seen{near_one} : Seen{});
-        EXPECT_EQ(tracked(*second_world), c.viewport_active ? Seen{target} : Seen{});
+        expect_tracked(*world, c.viewport_active ? Seen{near_one} : Seen{}, target);
+        expect_tracked(*second_world, c.viewport_active ? Seen{target} : Seen{}, target);
         if (middle != nullptr) {
             vp->set_supervisor(upper);
             delete middle;
@@ -574,7 +632,8 @@
     second_world = world_with_layers(1);
     ChainTop other_top;
     auto* other = new_viewport(second_world.get(), &other_top, second_window);
-    add(second_world.get(), 8, 0.1f);
+    auto* other_one = add(second_world.get(), 8, 0.1f);
+    const ElementNames names{{near_one, "near_one"}, {far_one, "far_one"}, {other_one, "other_one"}};
     for (VemoViewPort* v : {vp, other})
         v->activation_flags = vrx_ViewPort_ClickActivates | vrx_ViewPort_MouseDownHits;
     VemoSupervisor::main_supervisor = &top;
@@ -582,15 +641,18 @@
     other->listen_to_message(vrsg_MouseClick, &down);
     EXPECT_EQ(VemoSupervisor::main_supervisor, &top);
     other->listen_to_message(vrsg_Event, &down);
-    EXPECT_TRUE(log.empty()) << "the other window's scene was clicked";
-    EXPECT_TRUE(other_top.reports.empty());
-    EXPECT_TRUE(top.reports.empty());
+    EXPECT_TRUE(log.empty()) << "the other window's scene was clicked: " << ::testing::PrintToString(ops());
+    // The first report is read only when there is one: the check has failed by then.
+    EXPECT_TRUE(other_top.reports.empty())
+        << "reported to the other window's chain: " << described(other_top.reports.front(), names);
+    EXPECT_TRUE(top.reports.empty())
+        << "reported to the main supervisor: " << described(top.reports.front(), names);
     // The viewport of the window pressed in.
     vp->listen_to_message(vrsg_MouseClick, &down);
     EXPECT_EQ(VemoSupervisor::main_supervisor, vp);
     vp->listen_to_message(vrsg_Event, &down);
     ASSERT_EQ(top.reports.size(), 1u);
-    EXPECT_EQ(top.reports[0].nearest.element, near_one);
+    EXPECT_EQ(top.reports[0].nearest.element, near_one) << described(top.reports[0], names);
     VemoSupervisor::main_supervisor = nullptr;
 }
 
